The loader tests for HEIC, AVIF and WebP say little about the source facts that windows, batches and the information window show. Of the reported dimensions only the width is compared. The file size, the size as 24-bit pixels and the figures derived from them are not checked, so a wrong number could go unnoticed.

Please have the tests confirm these facts for successfully loaded HEIC, AVIF and WebP pictures, and for the wrongly named files too. Also confirm that asking for a preview area, or loading without the decode request, leaves the pixels and facts of these formats as they are.

LoadPicture has two results: the pixels in the TJPEGImage and the facts in the TSourceInfo. The upright test treats the first one thoroughly, because it compares both sides of the bitmap with the expected picture and then measures the mean difference. For the second one, the check beside those lines compares info.Width with the upright width and does not look at info.Height. A loader that turned the pixels but swapped only the width of the two reported sides would get past that check.

The wrongly named files have the same weakness. There the test confirms that info.ReadByContent is true and that the bitmap is 6 by 4, but it does not ask whether info describes that bitmap. This path deserves the question more than the direct one, because the reader chosen by name has failed before the right one runs. Facts left over from the failed attempt are a plausible mistake there.

The facts matter because windows, batches and the information window show them. TSourceInfo documents how they relate: Size24 is the picture as 24-bit pixels with rows padded to four bytes, Ratio24 is Size24 over FileSize, and FileBitsPerPixel is FileSize times eight over the pixel count. All of these can be computed in a test from the loaded bitmap and the bytes that were written, so no expected number has to be typed in by hand.

I therefore want one helper, ExpectFactsOfFile, which takes the picture, the info and the file's bytes. The alternative is to repeat the expectations in each test, but then the copies could drift apart, and the arithmetic for the padded rows would stand in several places. A helper also keeps each call to one line, and the SCOPED_TRACE of the calling loop still names the case when a check fails.

The 6 by 4 checkerboard shows why the padding matters. A row has 18 bytes of pixels, and RowBytes24(6) rounds that up to 20, so Size24 must be 80. A loader that forgot the padding would report 72. With the present lines both values pass, because info.Size24 is not read there. With the new lines 72 fails for each of the four formats under each of the four names.

The 64 by 48 photo is less telling on this point. Upright it gives 192 bytes per row and 48 rows, which is 9216, and turned a quarter it gives 144 bytes per row and 64 rows, which is 9216 again. Size24 cannot reveal a swapped side there, so the helper compares info.Width and info.Height with the bitmap directly. If a turned file reported 48 by 48, the present width check would accept it and the new height check would not.

For the derived figures, suppose a 64 by 48 file happens to take 1000 bytes. Ratio24 should then be 9.216, and FileBitsPerPixel should be 8000 over 3072, about 2.604. Both fields are floats, and the loader may do the division in float or in double, so I compare with EXPECT_FLOAT_EQ, which accepts a few units in the last place. An exact comparison would tie the test to the way the division is written.

The helper also states what a source that is not a JPEG must not have. HasJPEG has to be false, JPEGFrame has to be empty, and PreviewScale has to be false, since reduced decoding scales belong to JPEG sources. KnownFormat has to agree with FormatNumber being other than kFormatUnknown. For the files in the upright test I go one step further and expect kFormatUnknown itself, because the fixed numbering has no entry for HEIF or WebP.

I do not expect a particular format number for the wrongly named files. Targa does have a number, and it is probably reported there too, but how the loader derives it after the content fallback still has to be checked before a test relies on it. The agreement between KnownFormat and FormatNumber holds whatever the number is, so that is what the helper asks for. The length limit kMaxFormatDescription is documented for every description, so it belongs in the helper as well.

The second need concerns the arguments of LoadPicture. Its contract says that the decode request and the preview area govern how a JPEG is decoded, while any other format arrives as a bitmap. A window that opens a HEIC file passes a real preview area, and a caller may leave the decode request off. If either choice shrank or dropped the pixels of a modern format, the facts would no longer describe the file, so I want a test that pins this down.

That test loads each file once in the plain way and then again with four requests: a 16 by 16 area, which is smaller than the picture, a 1000 by 1000 area, which is larger, no decode request with an empty area, and no decode request with the small area. One HEIC and one WebP file carry an orientation, so the turn is covered under these requests too. The bitmap must equal the plain one, which is fair even for the lossy codings, because decoding the same bytes twice should give the same pixels.

BitsPerPixel and RawSize are harder to predict, because a reader decides at which depth it reports its source. I do not want to guess 24 or 32 for these codings. Comparing both fields, along with RawRatio and FormatDescription, to those of the plain load avoids the guess and still catches a request that changes them.

In the helper I guard the two divisors first, with ASSERT_GT on the file size and on the pixel count. These stop only the helper, not the calling test, but they keep a failed load from turning into a division by zero that hides the real cause. The products are computed as std::int64_t to match the fields, so I include cstdint directly. In the preview test an empty buffer from a generator also stops the test before that file is written.

Nothing in the loader has to change for this, and the existing checks all stay. The comment at the top of the tests and the one above the wrong-extension test should mention the facts, since they say what is covered. In the two existing tests the calls sit after the assertions on the bitmap's size, so a picture of the wrong size is reported as that and not as a list of wrong facts.

@@ -1,8 +1,11 @@
 // HEIC, AVIF and WebP sources through the shared picture loader: their pixels upright as the
 // file's own orientation says, their colour profile in the APP2 text like a JPEG's, the memory
 // budget held before decoding, and a HEIF file without image data refused with a clear message.
+// The source facts reported with the pixels (sizes, ratios, format) are checked against the file
+// and the loaded picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +41,35 @@
   std::string quoted(1, '"');
   quoted.append(path.string()).push_back('"');
   return quoted;
+}
+
+// Checks what `info` says of a loaded file that is not a JPEG against the pixels now in `picture`
+// and the `bytes` the file holds.
+void ExpectFactsOfFile(const TJPEGImage& picture, const TSourceInfo& info,
+                       const std::vector<std::uint8_t>& bytes) {
+  const TBitmap& bitmap = picture.Bitmap();
+  const auto fileSize = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t pixels = std::int64_t{bitmap.Width()} * bitmap.Height();
+  // Rows padded to 4 bytes, as the loader counts them.
+  const std::int64_t size24 = std::int64_t{RowBytes24(bitmap.Width())} * bitmap.Height();
+  // Both are divisors below.
+  ASSERT_GT(fileSize, 0);
+  ASSERT_GT(pixels, 0);
+  EXPECT_EQ(info.Width, bitmap.Width());
+  EXPECT_EQ(info.Height, bitmap.Height());
+  EXPECT_EQ(info.FileSize, fileSize);
+  EXPECT_EQ(info.Size24, size24);
+  EXPECT_FLOAT_EQ(info.Ratio24,
+                  static_cast<float>(static_cast<double>(size24) / static_cast<double>(fileSize)));
+  EXPECT_FLOAT_EQ(
+      info.FileBitsPerPixel,
+      static_cast<float>(static_cast<double>(fileSize * 8) / static_cast<double>(pixels)));
+  EXPECT_EQ(info.KnownFormat, info.FormatNumber != kFormatUnknown);
+  EXPECT_LE(info.FormatDescription.size(), kMaxFormatDescription);
+  // Only a JPEG source keeps its bytes, has frame facts and is decoded at a reduced scale.
+  EXPECT_FALSE(picture.HasJPEG());
+  EXPECT_FALSE(info.JPEGFrame.has_value());
+  EXPECT_FALSE(info.PreviewScale);
 }
 
 TEST(ModernFormatsTest, PicturesLoadUprightWithTheirColourProfile) {
@@ -76,11 +108,65 @@
     const TBitmap expected = test::Rotate(photo, c.Rotation);
     ASSERT_EQ(picture.Bitmap().Width(), expected.Width());
     ASSERT_EQ(picture.Bitmap().Height(), expected.Height());
-    // The reported width is the upright one, after the orientation's turn.
+    // The reported sides are the upright ones, after the orientation's turn.
     EXPECT_EQ(info.Width, expected.Width());
+    EXPECT_EQ(info.Height, expected.Height());
+    ExpectFactsOfFile(picture, info, c.Bytes);
+    // The fixed numbering of the source formats has no number for HEIF and WebP.
+    EXPECT_EQ(info.FormatNumber, kFormatUnknown);
     EXPECT_LE(test::MeanDifference(picture.Bitmap(), expected), c.MaxMean);
     // The embedded profile must come back whole from the picture's APP2 texts, as a JPEG's would.
     EXPECT_EQ(ICCProfileFromMarkers(picture.MarkerTexts), profile);
+  }
+}
+
+// The preview area and the decode request are about JPEG sources: a picture of these formats
+// arrives whole whatever the caller asks for, and its facts stay the same.
+TEST(ModernFormatsTest, PreviewAreaAndDecodeRequestChangeNeitherPixelsNorFacts) {
+  const TBitmap photo = test::MakePhotoLike(64, 48, 5);
+  const struct {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+  } cases[] = {
+      {"turned.heic", test::HEIFFile(photo, test::THeifCoding::HEVC, 6)},
+      {"a.avif", test::HEIFFile(photo, test::THeifCoding::AV1)},
+      {"turned.webp", test::WebPFile(photo, {}, 8)},
+  };
+  const struct {
+    bool Decode;
+    int PreviewWidth;
+    int PreviewHeight;
+  } requests[] = {
+      {true, 16, 16},      // smaller than the picture
+      {true, 1000, 1000},  // larger than the picture
+      {false, 0, 0},
+      {false, 16, 16},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_FALSE(c.Bytes.empty());
+    const fs::path path = dir.Path() / c.Name;
+    test::WriteFileBytes(path, c.Bytes);
+    // The plain load the other requests are compared with.
+    TJPEGImage full;
+    TSourceInfo fullInfo;
+    ASSERT_NO_THROW(LoadPicture(full, path, true, fullInfo, 0, 0));
+    for (const auto& request : requests) {
+      SCOPED_TRACE(std::string(request.Decode ? "decode" : "no decode") + ", preview width " +
+                   std::to_string(request.PreviewWidth));
+      TJPEGImage picture;
+      TSourceInfo info;
+      ASSERT_NO_THROW(LoadPicture(picture, path, request.Decode, info, request.PreviewWidth,
+                                  request.PreviewHeight));
+      EXPECT_TRUE(picture.Bitmap() == full.Bitmap());
+      ExpectFactsOfFile(picture, info, c.Bytes);
+      // The reader decides the source's own depth, so these are only compared between loads.
+      EXPECT_EQ(info.BitsPerPixel, fullInfo.BitsPerPixel);
+      EXPECT_EQ(info.RawSize, fullInfo.RawSize);
+      EXPECT_FLOAT_EQ(info.RawRatio, fullInfo.RawRatio);
+      EXPECT_EQ(info.FormatDescription, fullInfo.FormatDescription);
+    }
   }
 }
 
@@ -136,7 +222,7 @@
 
 // WebP, JPEG XL, icons and Targa files whose name says nothing or something else are found by
 // their content (they failed to load under any other name before). The lossless ones keep their
-// pixels.
+// pixels, and the source facts describe the picture that was found, not the one the name promised.
 TEST(ModernFormatsTest, WebPJpegXLIconAndTargaLoadUnderAWrongOrMissingExtension) {
   const TBitmap bitmap = test::MakeCheckerboard(6, 4, 2, 0x0000FF, 0xFF8000);
   test::TempDir dir;
@@ -163,6 +249,8 @@
       EXPECT_TRUE(info.ReadByContent);
       ASSERT_EQ(picture.Bitmap().Width(), 6);
       ASSERT_EQ(picture.Bitmap().Height(), 4);
+      // A row of 6 pixels takes 18 bytes and is padded to 20, so the padding counts here.
+      ExpectFactsOfFile(picture, info, file.Bytes);
       if (file.Lossless) {
         EXPECT_EQ(picture.Bitmap().ScanLine(0)[0], bitmap.ScanLine(0)[0]);
         // Row 3, byte 15 is the first byte of pixel 5 (3 bytes a pixel), the last pixel of the 6 x
